ListingBoard sets up a catalog with two databases, but the tests in this file only ever add to and review the first one. A door that ignored the caller's choice and always used the first catalog line would therefore pass. The tests should also cover an entry for the second database: it is stored there, logged once and shown by the review, and the first database is not created. Saving to either database should leave the other unchanged, and a lock on the first should not prevent a save to the second.

The ListingBoard constructor writes two catalog lines, one for bbslist.usr and one for OTHER.USR, and it also writes LIST/OTHER.USR with an opening hyphen line. The helpers below it do not make use of that second database. StartEntry always answers A, 1, A, and Database always reads LIST/BBSLIST.USR. The fixture describes a board with a choice, while its helpers can express only one outcome of that choice.

That matters because the number the caller types decides which file receives the record. Suppose the door resolved every number to the first catalog line. The check in the first test, that BBSLIST.USR holds kRule, CR LF and two copies of kNightOwlRecord, would still hold, because 1 is the number typed there. The check that DatabaseName is BBSLIST.USR would not expose the fault either. The opposite fault, a record written to both files, also goes unnoticed at that point, since that comparison reads BBSLIST.USR alone.

I want the existing helpers to take the choice instead of writing a second pair of them. StartEntry gets the list number as a parameter with the default "1", and Database gets the file name with the default "BBSLIST.USR". Calls without arguments then mean exactly what they mean today: StartEntry() still queues A, 1, A, and Database() still reads LIST/BBSLIST.USR. StartEntry("2") queues A, 2, A, which is the same number of answers, so the index arithmetic for replies() carries over. Typing the three answers by hand in each new test would also work, but it would repeat the opening that StartEntry exists to hold.

The main new case enters kNightOwl into list 2, saves it with S and then answers R. Database("OTHER.USR") must be kRule, CR LF and kNightOwlRecord. The constructor has already written the opening hyphen line there, so a second one in front of the record would be an error, and the exact comparison catches it. Database() must be the empty string, because the board never creates BBSLIST.USR and ReadFile gives nothing for a missing file. With the fault described above, the two results would be the wrong way round: OTHER.USR would still hold only its hyphen line and BBSLIST.USR would hold the record.

The R after the save is there because the review has to follow the same choice as the save. The reply must contain the name from the entry once and reach the end-of-list mark. I look for those two texts only and do not compare the whole reply, because the exact heading of a review's first page is not what this case is about. DatabaseName should be OTHER.USR, and the log should have the added-board text once. The reply to S is replies()[16], since three answers start the entry, eleven fill it in and S is the fifteenth.

The first test gets the mirror check. After two saves to list 1, OTHER.USR must still be kRule and CR LF. It costs one expectation and covers the case of a record that goes to both files, seen from the side of the first database.

Locking deserves its own case, because a lock should concern only the file it is taken on. I write BBSLIST.USR, hold it with Access::kRead and Share::kDenyWrite from a Then step, and save an entry to list 2. The expected outcome is the plain menu as the last reply, the record in OTHER.USR and an unchanged BBSLIST.USR. ASSERT_TRUE(held.ok()) has to come before those checks, otherwise a lock that was never taken would let the test pass without proving anything. The descriptor is closed at the end, as the neighbouring lock test does.

These expectations rest on the save opening only the chosen database, which is probably how the door works, given that it keeps a single DatabaseName in its session. Nothing in the door has to change for this, and the comment above StartEntry has to say that the first database is now only the default.

@@ -57,16 +57,18 @@
     Write("VINTA.USR", "\"bbslist.usr\",\"Boards our callers run\"\r\nOTHER.USR, \"Another, with a comma\"\r\n");
     Write("LIST/OTHER.USR", kRule + "\r\n");
   }
-  // Chooses the first database and starts an entry with the introduction.
-  void StartEntry() {
+  // Chooses a database by its number in the catalog, the first unless told otherwise, and starts
+  // an entry with the introduction.
+  void StartEntry(const std::string& number = "1") {
     Answer("A");
-    Answer("1");
+    Answer(number);
     Answer("A");
   }
   void AnswerAll(const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) Answer(answer);
   }
-  std::string Database() { return scenario.ReadFile("LIST/BBSLIST.USR"); }
+  // The stored bytes of a database, empty when the file is missing.
+  std::string Database(const std::string& name = "BBSLIST.USR") { return scenario.ReadFile("LIST/" + name); }
 };
 
 TEST(Listing, TheEntryIsStoredByteForByteBetweenHyphenLinesAndLogged) {
@@ -84,6 +86,7 @@
   // The opening hyphen line is written once, when the database is created. The second record
   // follows the first directly, since each record ends with its own hyphen line.
   EXPECT_EQ(board.Database(), kRule + "\r\n" + kNightOwlRecord + kNightOwlRecord);
+  EXPECT_EQ(board.Database("OTHER.USR"), kRule + "\r\n") << "the database that was not chosen";
   // The summary shows the record as it will be stored. The last 80 bytes, its hyphen line, are cut
   // off and put back with the save question behind them.
   const std::string summary = "\r\n\n" + kRule + "\r\n" + kNightOwlRecord.substr(0, kNightOwlRecord.size() - 80) +
@@ -265,6 +268,24 @@
   EXPECT_EQ(board.door().session.listing.DatabaseName, "BBSLIST.USR");
 }
 
+TEST(Listing, TheSecondDatabaseTakesTheEntryAndIsTheOneReviewed) {
+  ListingBoard board;
+  board.StartEntry("2");
+  board.AnswerAll(kNightOwl);
+  board.Answer("S");
+  board.Answer("R");
+  board.Run();
+  // OTHER.USR has its opening hyphen line already, so the save adds the record alone.
+  EXPECT_EQ(board.Database("OTHER.USR"), kRule + "\r\n" + kNightOwlRecord);
+  EXPECT_EQ(board.Database(), "") << "the first database is not created";
+  EXPECT_EQ(board.door().session.listing.DatabaseName, "OTHER.USR");
+  EXPECT_EQ(CountOf(board.scenario.ReadFile("VINTA.LOG"), " Added BBS# 201-555-1212"), 1);
+  EXPECT_EQ(board.replies()[16], "\r\n" + kMenu);
+  // The review from the menu reads the database that the entry went to.
+  EXPECT_EQ(CountOf(board.last(), "The Night Owl"), 1);
+  EXPECT_NE(board.last().find("[ End of list ]"), std::string::npos);
+}
+
 TEST(Listing, TheReviewPausesByItsOwnCount) {
   ListingBoard board;
   std::string database;
@@ -328,6 +349,24 @@
   board.door().machine.files.Close(held.descriptor);
 }
 
+TEST(Listing, ALockOnOneDatabaseDoesNotStopASaveInTheOther) {
+  ListingBoard board;
+  board.Write("LIST/BBSLIST.USR", kRule + "\r\n");
+  platform::OpenResult held{};
+  board.scenario.Then([&] {
+    held = board.door().machine.files.Open("C:\\LIST\\BBSLIST.USR", platform::Access::kRead, platform::Share::kDenyWrite);
+  });
+  board.StartEntry("2");
+  board.AnswerAll(kNightOwl);
+  board.Answer("S");
+  board.Run();
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(board.last(), "\r\n" + kMenu);
+  EXPECT_EQ(board.Database("OTHER.USR"), kRule + "\r\n" + kNightOwlRecord);
+  EXPECT_EQ(board.Database(), kRule + "\r\n");
+  board.door().machine.files.Close(held.descriptor);
+}
+
 TEST(Listing, ALockedLogKeepsTheSavedListing) {
   ListingBoard board;
   platform::OpenResult held{};
